A tappable button gets its action and its swell from its object's exact name, so two buttons that do the same thing have to share one name. Lookups by name then reach just the first of them, and giving the second a name of its own leaves it animating without any action.

Let a button's name carry a label after a `#`, as in `retryBtn#help` or `Menu_Play#top`. Such a button should act and swell exactly like the one named before the `#`. Buttons without a label must behave as they do today.

A button's name does two jobs at present. In AfterClick it selects the action through a chain of equality tests, and in punch it selects the swell through swellsLittle, which looks the name up in a list of five menu buttons. Both tests compare the whole name, so a name that differs by one character falls out of both. The button then gets kPunch instead of kSmallPunch, or no action at all.

That is awkward as soon as a scene wants two buttons for one action. World::find takes an exact name and returns the first object created with it, so two objects named "retryBtn" cannot be told apart by a script or a component that looks them up. The present code already shows the strain: resuming the ride is bound to both names::kClosePause and names::kPlay. Each further button would need another name in the chain, although nothing about its behaviour is new.

I want the name to stay the key but to allow an ending that identifies the object without affecting its behaviour. A label after a '#' does this. The part before the first '#' selects the behaviour, and the rest is free text for whoever builds the scene. The class is still driven by the object's name, so the description of it as acting by name remains true, and no new field is needed.

The object's tag would be another place to put the action. I decide against it because a tag is a separate property that other code searches by, through findWithTag, and using it here would give one button two sources of behaviour that could disagree. A new field on the component would be cleaner in some ways, but it has to be declared in the class, and existing scenes would still rely on names. The label needs neither.

The risk with a label is that the two lookups read it differently. If only AfterClick stripped it, "Menu_Play#top" would still swell by 0.5 and cover its neighbours, which is what the small punch exists to prevent. So I put the lookup in one function, buttonFor, and let both punch and AfterClick ask it. It cuts the name at kLabelMark and searches a single table, kButtons, whose entries hold the name, the punch and the action together.

The table holds ten entries: the five menu buttons with kSmallPunch and no action, and the five names that the chain tests now, with kPunch and their action. A name that matches none of them gets kOtherButton, which has kPunch and ButtonAction::None. That is the same result as today, where swellsLittle returns false and the chain runs out. The action is an enumeration rather than a pointer to a member function, because the table stands outside the class and the four action functions are private to it.

Take "retryBtn#help" as an example. Under the present lines swellsLittle returns false, so the button swells by 0.5, and AfterClick then compares the full text with "retryBtn", finds them different and ends without doing anything. The player sees a button that reacts but has no effect. Under the new lines buttonFor searches for "retryBtn", so the swell is still 0.5 and AfterClick reaches ButtonAction::Retry and calls retryLevel.

For "Menu_Play#top" the difference lies in the swell. Today the full name is missing from kNames, so amount is 0.5 in width and height. With the new lookup the search is for "Menu_Play", amount is 0.1, and the action is None as it is for the plain name. For plain "Menu_Play" nothing changes: find returns npos when there is no '#', and substr(0, npos) yields the whole name, so the same entry matches before and after.

The edge cases follow from cutting at the first '#'. "homeBtn#a#b" means "homeBtn", and "homeBtn#" with an empty label means the same. A name that begins with '#' leaves an empty string, which matches no entry and falls back to the full punch without an action. Matching stays exact in case and spaces, so "retryBtn #2" leaves "retryBtn " with a trailing space and does nothing. I keep it strict, since the present comment makes the same demand and trimming would blur the rule.

One group of existing objects could notice the change: a button whose name already has a '#' directly after one of the ten known names. Today it gets the full punch and no action, and afterwards it takes on the behaviour of the known name. That is the requested meaning, and such names are probably absent from the scenes, since they would gain nothing today. Every name without a '#' resolves exactly as before, including unknown ones.

The name is passed as a string_view into the object's own string, and buttonFor uses it only during the search. What it returns refers to a constant table or to the constant fallback, so nothing dangles if an action later affects the object. AfterClick reads the action once and switches on it, with None spelled out as a case so that a compiler can warn if someone adds an action and forgets to handle it. The comments that say the whole name must match, and that mention the chain, have to change along with the code.

A test should tap or call AfterClick on labelled buttons for each of the four actions and check the same effects as for the plain names, including both names that resume. It should also compare the swell of "Menu_Play#top" with that of "Menu_Play", because that covers the second lookup. Finally it should pin the limits: an unknown name with a label, a name that starts with '#', and "retryBtn #2" all do nothing beyond the full punch.

@@ -3,6 +3,9 @@
  * once or punches the scale and schedules AfterClick, which sends the known names to resume,
  * leave, retry or close the help popup. These actions work on GameManager's static flags and on
  * the pages it refers to, and each starts by setting the time scale back to 1.
+ *
+ * A name may end in a label after a '#', as in "retryBtn#help". The label tells apart several
+ * buttons for one action; the button behaves as the part before the '#' says.
  */
 #include "level/OnMouseDownBtn.h"
 
@@ -28,16 +31,45 @@
 constexpr double kPunchSeconds = 0.5;
 constexpr float kSmallPunch = 0.1f;
 constexpr float kPunch = 0.5f;
+// Starts the label in a button's name. Objects are looked up by their full name, label included;
+// only the choice of punch and action leaves the label out.
+constexpr char kLabelMark = '#';
 // Where the world-space help popup waits, out of view, when it is closed.
 constexpr glm::vec3 kHiddenPopupPosition{0.0f, 11.0f, 0.0f};
 
+// None is for the buttons that only animate.
+enum class ButtonAction { None, Resume, Leave, Retry, CloseHelp };
+
+struct KnownButton {
+  std::string_view name;
+  float punch;
+  ButtonAction action;
+};
+
 // The menus' big buttons swell only a little; a full punch would cover their
 // neighbours.
-bool swellsLittle(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kNames = {"TR_Play", "Menu_Play", "ACH BT",
-                                                             "Leader Button", "G_signin"};
-  // The whole name must match, including case and spaces; any other name gets the full punch.
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+constexpr std::array<KnownButton, 10> kButtons = {{
+    {"TR_Play", kSmallPunch, ButtonAction::None},
+    {"Menu_Play", kSmallPunch, ButtonAction::None},
+    {"ACH BT", kSmallPunch, ButtonAction::None},
+    {"Leader Button", kSmallPunch, ButtonAction::None},
+    {"G_signin", kSmallPunch, ButtonAction::None},
+    {names::kClosePause, kPunch, ButtonAction::Resume},
+    {names::kPlay, kPunch, ButtonAction::Resume},
+    {"homeBtn", kPunch, ButtonAction::Leave},
+    {"retryBtn", kPunch, ButtonAction::Retry},
+    {names::kCloseHelp, kPunch, ButtonAction::CloseHelp},
+}};
+// Stands for every name that isn't in the table.
+constexpr KnownButton kOtherButton{"", kPunch, ButtonAction::None};
+
+// The name up to its label must match as a whole, including case and spaces.
+const KnownButton& buttonFor(std::string_view name) {
+  // Without a label find gives npos, and the whole name is kept.
+  const std::string_view plain = name.substr(0, name.find(kLabelMark));
+  const auto found = std::find_if(kButtons.begin(), kButtons.end(),
+                                  [plain](const KnownButton& b) { return b.name == plain; });
+  return found != kButtons.end() ? *found : kOtherButton;
 }
 
 }  // namespace
@@ -57,23 +89,28 @@
 }
 
 void OnMouseDownBtn::punch() {
-  const float amount = swellsLittle(gameObject().name()) ? kSmallPunch : kPunch;
+  const float amount = buttonFor(gameObject().name()).punch;
   // The punch leaves z alone: it swells the button only in width and height.
   world().system<Tweens>().punchScale(gameObject(), glm::vec3(amount, amount, 0.0f), kPunchSeconds);
 }
 
 void OnMouseDownBtn::AfterClick() {
-  // A name outside this chain does nothing here, which is how the menu buttons get the animation
-  // without an action.
-  const std::string& name = gameObject().name();
-  if (name == names::kClosePause || name == names::kPlay) {
-    resumeRide();
-  } else if (name == "homeBtn") {
-    leaveForGarage();
-  } else if (name == "retryBtn") {
-    retryLevel();
-  } else if (name == names::kCloseHelp) {
-    closeOtherCartHelp();
+  switch (buttonFor(gameObject().name()).action) {
+    case ButtonAction::Resume:
+      resumeRide();
+      break;
+    case ButtonAction::Leave:
+      leaveForGarage();
+      break;
+    case ButtonAction::Retry:
+      retryLevel();
+      break;
+    case ButtonAction::CloseHelp:
+      closeOtherCartHelp();
+      break;
+    case ButtonAction::None:
+      // The menu buttons and unknown names get the animation without an action.
+      break;
   }
 }
 
